Some failure messages for list files leave out what the user needs, and one can be wrong. When writing a list fails partway, the message gives only the system's reason, although the old content is already gone and the file holds part of the new text. A read that breaks off does not say how far it got. A size limit that is not a whole number of MiB is rounded down, even to "0 MiB". The messages should state these facts correctly. Error codes and the wording for the default limit should stay the same.

The most serious gap is in `WriteTextFile`. It opens the target with `O_TRUNC`, so an existing file loses its content before the first `write`. If a later `write` fails, the function closes the descriptor and returns the path with the `strerror` text. That message would fit a failure that left the file untouched just as well. The user is not told that the file on disk now holds only the beginning of the list. The final `close` has the same problem: the comment above it says that some file systems report a failed write only there, yet the message does not mention that the saved file is in doubt.

Take a text of 10000 bytes going to `out.txt`, where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the message is "out.txt: No space left on device". With the change it becomes "out.txt: No space left on device (the file is incomplete: 4096 of 10000 bytes written)". The loop shortens `text` after each successful `write`, so the original length has to be kept in `total` before the loop starts. The number of bytes written is then `total - text.size()`, which needs no second counter. If the very first `write` fails, the message says 0 of 10000 bytes, which is also what the truncated file then holds.

For the failed `close` I do not give a count. By then every byte has been accepted by `write`, so a count would read 10000 of 10000 and suggest success. How much reached the storage is unknown at that point, so the message only says that the file may not be saved completely. That wording also holds for an empty text, where the loop never runs. I save `errno` in a local variable there, as the `write` branch already does, so that the code and the text come from the same value.

`WriteFileAtomically` would avoid the partial file altogether, because it writes a new file and renames it over the old one. I leave that aside, since it changes how the target is replaced and needs a new file in the same folder, which is a decision about behaviour and not about messages. Deleting the partial file is no better: the path may be one the user already had, and the part that was written may still be useful.

On the reading side, a `read` that fails returns "cannot read the name list" with the path and the reason. The same form would suit a file that could not be read at all, so a device that fails in the middle of the file is hard to recognise. `bytes` already holds everything read so far, so its size can go at the end of the message. A failure with `EIO` after two full buffers of 65536 bytes then ends in "Input/output error (stopped after 131072 bytes)". The beginning of the message stays as it is, so code that looks for that part still finds it.

The third weakness is the limit in `tooLarge`. It is computed as `limits.MaxBytes >> 20`, which is right only for whole MiB. With `MaxBytes` set to 1000 the message claims that the file is larger than 0 MiB, and with 1572864 it says 1 MiB although the limit is one and a half. `SizeText` picks the largest unit that divides the value evenly, so these two read "1000 bytes" and "1536 KiB". Printing plain bytes in every case would be simpler, but it would turn the readable "64 MiB" of the default into 67108864 bytes.

The callers I know of use the default limits, so the size message they can show does not change. Zero needs care, because it is divisible by every unit; `SizeText` checks for it and gives "0 bytes". All error codes stay as they are, and a failure from `OpenForWriting` is still passed on unchanged, since its message belongs to that function.

A test should pin down the limit text through `ReadNameList` with `MaxBytes` of 1000, 1572864 and the default, each with a file just over the limit; a sparse file probably suffices for the largest. The partial write could probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking both byte counts and the code `EFBIG`. Failures of `read` and `close` are hard to provoke on an ordinary file system, so I would check those two messages by review.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// A size in the largest unit that divides it evenly, so that it is never rounded: 67108864 gives
+// "64 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    // Zero is divisible by every unit; it reads best in bytes.
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Bytes are compared as unsigned, since with a signed char the bytes of non-ASCII letters would be
 // negative and get trimmed too.
 std::string_view Trim(std::string_view text) {
@@ -103,9 +114,10 @@
     if (fstat(fd, &st) != 0)
         return fail(errno, "cannot read the name list " + path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(EINVAL, "the name list " + path + " is not a regular file");
-    // The shift turns bytes into MiB, so the default limit reads as 64.
+    // The limit is the caller's choice and need not be a whole number of MiB; the default reads as
+    // "64 MiB".
     const std::string tooLarge =
-        "the name list " + path + " is larger than " + std::to_string(limits.MaxBytes >> 20) + " MiB";
+        "the name list " + path + " is larger than " + SizeText(limits.MaxBytes);
     // Checked before the reserve below, so a huge file is refused without allocating for it.
     if (static_cast<uint64_t>(st.st_size) > limits.MaxBytes) return fail(EFBIG, tooLarge);
     std::string bytes;
@@ -114,7 +126,13 @@
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno, "cannot read the name list " + path + ": " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            // The count tells a file that breaks off in the middle from one that cannot be read at
+            // all.
+            return fail(error, "cannot read the name list " + path + ": " + std::strerror(error) +
+                                   " (stopped after " + std::to_string(bytes.size()) + " bytes)");
+        }
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > limits.MaxBytes) return fail(EFBIG, tooLarge);
@@ -171,6 +189,8 @@
     const Result<int> opened = OpenForWriting(path, O_TRUNC, 0666);
     if (!opened) return std::unexpected(opened.error());
     const int fd = *opened;
+    // Kept for the message of a failed write, since the loop shortens the text.
+    const size_t total = text.size();
     // write may take only part of the text, so each pass drops what was written and the loop goes
     // on with the rest.
     while (!text.empty()) {
@@ -180,12 +200,21 @@
             // Saved first, because close may overwrite errno.
             const int error = errno;
             close(fd);
-            return Fail(error, path + ": " + std::strerror(error));
+            // The old content went when the file was opened, so the user has to know that only a
+            // part of the new text took its place.
+            return Fail(error, path + ": " + std::strerror(error) + " (the file is incomplete: " +
+                                   std::to_string(total - text.size()) + " of " +
+                                   std::to_string(total) + " bytes written)");
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
     // Some file systems report a failed write only on close, so success is not certain before it.
-    if (close(fd) != 0) return Fail(errno, path + ": " + std::strerror(errno));
+    // How much was saved is unknown then, so the message gives no count.
+    if (close(fd) != 0) {
+        const int error = errno;
+        return Fail(error, path + ": " + std::strerror(error) +
+                               " (the file may not be saved completely)");
+    }
     return {};
 }
 
